If the symbol lookup throws partway through the search, HueTemperatureMapper treats the search as finished. Later calls can then report a missing function with an empty name. An interrupted search should run again on the next call, while a name that was not found stays final.

resolve sets m_searched to true before the first call to m_lookup. That is right when a lookup returns null, because m_missing is then filled in and the failure is final. It is wrong when the lookup throws, which a NativeSymbolLookup is free to do because it is a std::function. The exception leaves resolve with m_searched already true, m_missing still empty and one or both pointers null. No later call searches again.

Suppose a lookup throws once on kKelvinToRgb and would succeed afterwards. Today the first kelvinToRgb(4000) passes the exception on. The second returns early from resolve with m_kelvinToRgb null, so require raises with an empty name. With m_searched set only when the search reaches an outcome, the second call looks up all three names and goes on to the engine. If the throw comes on kNormalizedToRgb instead, kelvinToRgb works on the second call today, but pointToRgb keeps failing without a name.

I could catch the exception and store a name in m_missing, but that would turn a lookup error into a permanent claim that the function is absent. Searching again also matches what already happens when processSymbolLookup throws, since that call comes before the flag is set. Each of the three outcomes therefore sets m_searched itself, after m_missing has been recorded where a name is absent. A partial search needs no cleanup: m_missing is still empty, and the next search assigns m_kelvinToRgb again before anyone uses it.

One difference is visible to callers: if the lookup throws on kNormalizedToRgb every time, kelvinToRgb now passes on that exception each time instead of working from the second call. I accept that, because the engine's set was never confirmed. A test should use a lookup that throws once and check that the next call searches again. It should also check that a null result is still not looked up twice. The comments that promise a single search need to speak of a completed one.

@@ -1,7 +1,8 @@
 /*
  * Converts a kelvin value, or a point on the temperature wheel, to 8-bit RGB by calling engine
- * functions found by name. resolve runs the search once per mapper under a mutex and stops at the
- * first name that cannot be found, recording it. require then raises with that recorded name
+ * functions found by name. resolve completes the search once per mapper under a mutex and stops at
+ * the first name that cannot be found, recording it. A lookup that throws leaves the search
+ * unfinished, and the next call runs it again. require then raises with that recorded name
  * whenever a call needs a pointer that was not found. A non-zero engine status raises
  * runtime_error naming the function and the code.
  */
@@ -38,16 +39,18 @@
     // The default lookup is chosen on first use, not at construction.
     if (!m_lookup)
         m_lookup = processSymbolLookup();
-    // This is marked before any lookup, so a failed search is not repeated on later calls.
-    m_searched = true;
+    // m_searched is set only once the outcome is known: a missing name is final and is not looked
+    // up again, but a lookup that throws has settled nothing, so the next call searches afresh.
     m_kelvinToRgb = m_lookup(kKelvinToRgb);
     if (!m_kelvinToRgb) {
         m_missing = kKelvinToRgb;
+        m_searched = true;
         return;
     }
     // Looked up only to confirm the engine's temperature set is complete.
     if (!m_lookup(kNormalizedToRgb)) {
         m_missing = kNormalizedToRgb;
+        m_searched = true;
         return;
     }
     // This is reached only when both earlier names were found, so a missing one leaves this
@@ -55,6 +58,7 @@
     m_pointToRgb = m_lookup(kPointToRgb);
     if (!m_pointToRgb)
         m_missing = kPointToRgb;
+    m_searched = true;
 }
 
 void* HueTemperatureMapper::require(void* function)
@@ -67,7 +71,7 @@
 HueRgbColor HueTemperatureMapper::kelvinToRgb(double kelvin)
 {
     resolve();
-    // The lock is released once resolve returns; the pointers never change after the single
+    // The lock is released once resolve returns; the pointers never change after a completed
     // search, so the call runs outside it.
     const auto function = reinterpret_cast<native::TemperatureKelvinToRgbFn>(require(m_kelvinToRgb));
     NativeRecord<native::HueRecoveredPickerRgbResult> result;
